When start-up refuses a port, speed or update rate from the settings file, the error detail describes the value but not where it stands. It should also give the place in the file, and say when the update rate is no number, so users can correct it.

StartQuillet reads the settings and then hands their values to OpenLink and PollIntervalSeconds. Either can refuse one with a SettingsValueError, whose detail, by its own contract, speaks of the value alone and leaves it to the start-up that read the file to add the item's place. StartQuillet does not do that: the exception leaves exactly as it was thrown, although q.settings already holds the line on which each item began. The update rate has a second problem. A field such as "abc" is stored as 0, so PollIntervalSeconds can only complain about a 0 that the user never wrote.

I catch SettingsValueError around these two calls, because this is where the error and the settings it refers to are both at hand. Checking the values before the calls would repeat the rules that the link and PollIntervalSeconds own. WhereInSettingsFile already words the place, including the case of an unknown line, and NotANumberDetail exists for the field without a number. I pass the field through ShownValue first, so that control bytes or a very long field cannot spoil the line. I throw a plain FatalError, since its detail is now complete and an outer handler for SettingsValueError would otherwise risk adding the place twice.

Take an update rate of 0.2 on line 3. It rounds to 0 and is refused with "Illegal function call"; today the detail gives only the value and the range, and afterwards the same detail follows the settings file's name and "line 3: ". With "abc" on that line the message is the same, but the detail after the place says that update rate "abc" is not a number.

The message, which is what the report line shows, stays as it is, and a FatalError that is not about a settings value, such as an unavailable device, passes through untouched. The calls keep their order and linkOpen is still set before the interval is worked out, so a refused rate still leaves the open link marked for closing. Code that catches SettingsValueError from StartQuillet would no longer match, while handlers for FatalError still do; whether any such code exists should be checked. Tests should pin down the detail for a refused port, an out-of-range rate and a non-numeric rate, and an unchanged detail for a plain FatalError from OpenLink.

@@ -52,6 +52,16 @@
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::size_t kLineBufferBytes = 27;
 
+// The failure of a refused settings value, its detail led by where the item stands in the file.
+// An update rate whose field holds no number is told as that, not as the 0 it was read as.
+FatalError WithPlaceInSettings(const SettingsValueError& error, const Settings& settings) {
+  const bool notANumber =
+      error.Item() == SettingsItem::kUpdateRate && !settings.updateRateIsNumber;
+  const std::string detail =
+      notANumber ? NotANumberDetail(ShownValue(settings.updateRateField)) : error.Detail();
+  return FatalError(error.Message(), WhereInSettingsFile(settings, error.Item()) + ": " + detail);
+}
+
 }  // namespace
 
 void StartQuillet(Quillet& q) {
@@ -79,10 +89,14 @@
 
   q.settings = q.settingsSource.ReadSettings(kQuilletSettingsItemCount);
 
-  q.link.OpenLink(q.settings.comPort, q.settings.baudRate);
-  q.linkOpen = true;
+  try {
+    q.link.OpenLink(q.settings.comPort, q.settings.baudRate);
+    q.linkOpen = true;
 
-  q.pollInterval = PollIntervalSeconds(q.settings.updateRate);
+    q.pollInterval = PollIntervalSeconds(q.settings.updateRate);
+  } catch (const SettingsValueError& error) {
+    throw WithPlaceInSettings(error, q.settings);
+  }
   q.ticker.Start(q.pollInterval);
 
   SelectTimeCodeForm(q);
